The pair table test never checks the published range of second units against the pairs themselves, so a range that is too wide goes unnoticed. Pin that range exactly, and state the expected lookup results for the semi-voiced mark after a base that takes it and one that does not.

The loop over `unipaircnt` checks only the class and the action of each pair's descriptor. It says nothing about `unipair_seconds`, which the header declares as the smallest and largest second unit of the pairs, as code points. `get_unidesc_p` depends on that range, because it searches the pairs only when the second unit lies inside it. A range that is too narrow would lose pairs. A range that is too wide would still give right answers and merely search more often, so no comparison of lookup results can reveal it.

I therefore compute the smallest and largest second unit in the existing loop and compare them with `unipair_seconds.first` and `unipair_seconds.last`. Writing 0xFF9E and 0xFF9F as literals would be shorter, but the contract is about the table, and a computed bound keeps following it if a pair is added. The stored units are big-endian, so each one goes through `be16` before the comparison. If the range started at 0xFF00, the present checks here would pass, while the new one would fail with 0xFF00 against 0xFF9E.

The direct lookup example uses only the voiced mark: 0xFF76 followed by 0xFF9E returns `unipairs[0].desc` and consumes 2. The semi-voiced mark 0xFF9F has no such example here. After 0xFF8A it should return `unipairs[20].desc` and consume 2. After 0xFF76 it is the more interesting case: the mark is inside the range, so the search runs, but no pair matches. The lookup must then return the descriptor of 0xFF76 alone and consume 1.

The order of these two lookups matters, because `consumed` is shared and already holds 2 after the voiced example. I put the unmatched case first, so that `consumed` has to change from 2 to 1 and then back to 2. With the matching case first, a lookup that forgot to write `consumed` would still pass. The tables and the lookup need no change, since these expectations follow from their present contract.

@@ -205,15 +205,31 @@
         // Only the first replacement unit is read here, not repl_len units.
         EXPECT_EQ(from_be(unipairs[20 + i].desc.repl, 1), std::u16string(1, semi[i]));
     }
+    // get_unidesc_p searches the pairs only for a second unit inside unipair_seconds. A range that
+    // is too wide would not change any result, so its ends are compared with the table here.
+    uint16_t lowest = 0xFFFF, highest = 0;
     for (unsigned i = 0; i < unipaircnt; ++i) {
         EXPECT_EQ(unipairs[i].desc.cls, kClassLetter);
         EXPECT_EQ(unipairs[i].desc.action, kActReplace);
-    }
+        const uint16_t second = be16(unipairs[i].second);
+        if (second < lowest) lowest = second;
+        if (second > highest) highest = second;
+    }
+    EXPECT_EQ(unipair_seconds.first, lowest);
+    EXPECT_EQ(unipair_seconds.last, highest);
     // The units are already big-endian. A matching pair returns the pair's own descriptor and
     // consumes both units.
     const uint16_t ga[] = {be16(0xFF76), be16(0xFF9E), 0};
     uint32_t consumed = 0;
     EXPECT_EQ(get_unidesc_p(ga, &consumed, 0), &unipairs[0].desc);
+    EXPECT_EQ(consumed, 2u);
+    // The semi-voiced mark is inside unipair_seconds but forms no pair with 0xFF76, so the lookup
+    // answers with the base alone. With 0xFF8A it does form a pair.
+    const uint16_t ka_semi[] = {be16(0xFF76), be16(0xFF9F), 0};
+    EXPECT_EQ(get_unidesc_p(ka_semi, &consumed, 0), get_unidesc(ka_semi[0], 0));
+    EXPECT_EQ(consumed, 1u);
+    const uint16_t pa[] = {be16(0xFF8A), be16(0xFF9F), 0};
+    EXPECT_EQ(get_unidesc_p(pa, &consumed, 0), &unipairs[20].desc);
     EXPECT_EQ(consumed, 2u);
     // The mark alone, or a base with nothing behind it: one unit.
     EXPECT_EQ(get_unidesc_p(ga + 1, &consumed, 0)->action, kActDelete);
